When value_to_native_fuzz aborts, its report says too little to start debugging. It doesn't say which of the converted shapes was involved, and outside the validation check the engine's own messages are discarded. Some texts also cover several different faults at once, such as a failure with the wrong number of messages and one whose path is too long. Each report should name the shape, say which expectation was broken, and then list any messages at hand with their identifiers, validation problems included. Which inputs pass and which abort must stay the same.

Every broken expectation in this target ends in `Fail`, which takes one fixed string, prints it after the program name and aborts. One input is converted into seven different types in `LLVMFuzzerTestOneInput`, and all seven go through the same `Check` template. The printed line is therefore identical whether the fault is in `Shapes::Record` or in the set of colors. The first thing anyone needs to know about a crash is missing from the report.

The second loss is the messages. `ToNative` and `ToValue` each keep a local `Messages` list, and that list is gone by the time anyone reads the report. The case that hurts most is the second conversion in `Check`: when `ToNative(back, again)` returns false, the engine has already said what it disliked and at which path, but only the bool leaves the function. `ToValue` is similar, because it guesses in parentheses that a required member was left unset while the adapter's own messages go unprinted. Only the validation branch prints what it was given, and it does so with its own loop.

The third weakness is that two of the checks in `ToNative` are too broad to explain themselves. `ok != messages.empty()` is true both for a success that left messages and for a failure that left none, and these are opposite faults. The later condition joins four tests: the message count, the identifier of the last message, its argument count and the 4096 limit on the path. All four share the text about one short path message.

I make `Fail` responsible for the whole report. It takes the shape's name, the text and optionally a message list, prints the headline, and then prints one indented line per message with its identifier and default message. The list defaults to empty, because some failures have nothing to show, such as a second round trip that changed the value. With this in one place, the separate printing loop in the validation branch is no longer needed. Its problems now appear after the headline instead of before it, and they gain their identifiers.

For the name, I considered `TypeInfo<T>::name()`, which the test shapes define. However, `Check` also runs on `std::set<Shapes::Color>` and `std::list<std::string>`, and the shapes header gives no such name for those containers, so they would need a special case. `typeid` would print mangled names on common toolchains. A global holding the current shape would avoid passing an argument around, but it would hide state in otherwise plain functions. A string literal at each of the seven calls is explicit and matches the type written right beside it.

To get the messages out of the second conversion, `ToNative` fills a list owned by its caller instead of a local one. The caller must pass an empty list, since the checks count its entries, so `Check` uses one list for the first conversion and a separate one for the second. A refusal of the first conversion is still an ordinary outcome: the fuzzer feeds arbitrary trees, and most of them probably fit few shapes. `Check` therefore prints nothing in that case and goes straight to `TearDown`, as it does today.

The conditions in `ToNative` must stay equivalent after the split. The single inequality becomes two tests, one for each way it can be true. The four-part condition becomes three tests inside `if (!ok)`, in the same order, so `messages.back()` is read only once the size is known to be 2, and `args().front()` only once there is exactly one argument. A path of exactly 4096 characters still passes, and one of 4097 still aborts.

Suppose the engine refused an address and left a single message. Today the output is "value_to_native_fuzz: a failure without its one short path message". With the new checks it is "value_to_native_fuzz: Shapes::Address: a failure without exactly two messages", followed by that one message. If the engine instead left two messages whose path was 5000 characters long, today's line would be the same as in the first case, while the new one says the path is too long.

As another example, suppose the value made from a `Shapes::Input` were refused on the way back in. Today the report is only that a converted object's value does not convert again. Afterwards the same sentence carries the shape's name, and below it come the problem's own message and the `tirn.data.at.path` message that locates it. That is usually enough to see which member did not survive the round trip.

One detail in `Fail` is the identifier. The code here only compares it and asks whether it is empty, so I build a `std::string` from it before passing it to `fprintf` instead of assuming that it has `c_str()`. There is no new behaviour for a corpus test to pin down, since inputs that pass today satisfy the same conditions afterwards. What is worth checking by hand is the report itself: temporarily reversing one condition should produce a headline with the shape's name and the messages beneath it.

@@ -47,8 +47,13 @@
   return words;
 }
 
-[[noreturn]] void Fail(char const* what) {
-  std::fprintf(stderr, "value_to_native_fuzz: %s\n", what);
+// Reports what went wrong with which shape, then the messages at hand, and aborts.
+[[noreturn]] void Fail(char const* shape, char const* what, Messages const& messages = {}) {
+  std::fprintf(stderr, "value_to_native_fuzz: %s: %s\n", shape, what);
+  for (auto const& message : messages) {
+    std::fprintf(stderr, "  %s: %s\n", std::string(message.id()).c_str(),
+                 message.defaultMessage().c_str());
+  }
   std::abort();
 }
 
@@ -74,32 +79,40 @@
   }
 }
 
+// `messages` must come in empty; after a failure it holds what the engine said.
 template <class T>
-bool ToNative(DataValuePtr const& value, T& native) {
+bool ToNative(char const* shape, DataValuePtr const& value, T& native, Messages& messages) {
   using Tirn::Data::ValueToNativeAdapter;
-  Messages messages;
   bool const ok = ValueToNativeAdapter::Adapt(
       value, ValueToNativeAdapter::AdaptMethod<T>::Get(&native), &native, messages);
-  if (ok != messages.empty()) Fail("the result disagrees with the messages");
+  if (ok && !messages.empty()) Fail(shape, "a success that left messages", messages);
+  if (!ok && messages.empty()) Fail(shape, "a failure that left no message");
   for (auto const& message : messages) {
-    if (message.id().empty()) Fail("a message without identifier");
+    if (message.id().empty()) Fail(shape, "a message without identifier", messages);
   }
-  if (!ok && (messages.size() != 2 || messages.back().id() != Tirn::MessageIds::kAtPath ||
-              messages.back().args().size() != 1 || messages.back().args().front().size() > 4096)) {
-    Fail("a failure without its one short path message");
+  if (!ok) {
+    if (messages.size() != 2) Fail(shape, "a failure without exactly two messages", messages);
+    BaseMessage const& path = messages.back();
+    if (path.id() != Tirn::MessageIds::kAtPath || path.args().size() != 1) {
+      Fail(shape, "a failure whose last message does not give one path", messages);
+    }
+    if (path.args().front().size() > 4096) {
+      Fail(shape, "a failure whose path is too long", messages);
+    }
   }
   return ok;
 }
 
 template <class T>
-DataValuePtr ToValue(T const& native) {
+DataValuePtr ToValue(char const* shape, T const& native) {
   using Tirn::Data::NativeToValueAdapter;
   static auto const localizer = Tirn::L10n::RequestLocalizerHelper::GetDefaultRequestLocalizer();
   DataValuePtr value;
   Messages messages;
   if (!NativeToValueAdapter::Adapt(&native, NativeToValueAdapter::AdaptMethod<T>::Get(&native),
                                    &value, messages, localizer)) {
-    Fail("a converted object does not convert back (a required member left unset)");
+    Fail(shape, "a converted object does not convert back (a required member left unset)",
+         messages);
   }
   return value;
 }
@@ -118,22 +131,25 @@
 }
 
 // Converts `value` into a T; a success must survive the way back, validation (when
-// `validate`) and a second conversion unchanged.
+// `validate`) and a second conversion unchanged. `shape` names T in a report.
 template <class T>
-void Check(DataValuePtr const& value, bool validate) {
+void Check(char const* shape, DataValuePtr const& value, bool validate) {
   T native{};
-  if (ToNative(value, native)) {
-    DataValuePtr const back = ToValue(native);
+  Messages messages;
+  if (ToNative(shape, value, native, messages)) {
+    DataValuePtr const back = ToValue(shape, native);
     Messages problems;
     if (validate && !Tirn::Data::Validate(DefinitionOf<T>(), back, problems)) {
-      for (auto const& problem : problems) {
-        std::fprintf(stderr, "  %s\n", problem.defaultMessage().c_str());
-      }
-      Fail("a converted object does not validate against its definition");
+      Fail(shape, "a converted object does not validate against its definition", problems);
     }
     T again{};
-    if (!ToNative(back, again)) Fail("a converted object's value does not convert again");
-    if (!Tirn::Data::Equal(back, ToValue(again))) Fail("a second round trip changed the value");
+    Messages refusal;
+    if (!ToNative(shape, back, again, refusal)) {
+      Fail(shape, "a converted object's value does not convert again", refusal);
+    }
+    if (!Tirn::Data::Equal(back, ToValue(shape, again))) {
+      Fail(shape, "a second round trip changed the value");
+    }
     TearDown(again);
   }
   TearDown(native);
@@ -144,13 +160,13 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   FuzzValues::Reader reader(data, size);
   DataValuePtr const value = FuzzValues::TreeBuilder(reader, Words(), 20000, 50000).Build();
-  Check<Shapes::Record>(value, true);
-  Check<Shapes::Node>(value, true);
-  Check<Shapes::Address>(value, true);
-  Check<Shapes::Input>(value, true);
+  Check<Shapes::Record>("Shapes::Record", value, true);
+  Check<Shapes::Node>("Shapes::Node", value, true);
+  Check<Shapes::Address>("Shapes::Address", value, true);
+  Check<Shapes::Input>("Shapes::Input", value, true);
   // The value engines leave the union to validation, so a case for another tag converts.
-  Check<Shapes::Variant>(value, false);
-  Check<std::set<Shapes::Color>>(value, false);
-  Check<std::list<std::string>>(value, false);
+  Check<Shapes::Variant>("Shapes::Variant", value, false);
+  Check<std::set<Shapes::Color>>("std::set<Shapes::Color>", value, false);
+  Check<std::list<std::string>>("std::list<std::string>", value, false);
   return 0;
 }
